Searching the history by title only works when the typed text appears in the title exactly as one run. Someone who remembers two words of a title but types them in another order, or leaves out what stands between them, gets no entry. A search should find the titles that contain each of the typed words, in any order, with upper and lower case treated as they are today. Blanks around and between words should not matter, and a search of only blanks should list everything, as an empty one does. The source filter, the newest-first order and the limit must keep working as before.

Today select turns the whole title_query into a single LIKE pattern through contains_pattern and binds it as ?1 of select_sql. The blanks a user types between words therefore become literal characters of that pattern. The title has to contain the query as one contiguous substring, including the same number of blanks. That is the whole cause of the problem: nothing in the query is treated as a separate word.

Take the title "Lecture on Fermentation 2024" and the query "2024 lecture". The present pattern is "%2024 lecture%", which does not match, so the entry is missing from the result. If the query becomes the two patterns "%2024%" and "%lecture%", both match, because LIKE ignores case for ASCII letters, and the entry is returned. The query "lecture 2024" has the same fate today, since "on Fermentation" stands between the two words, and it is found in the same way afterwards.

The smallest change would be to replace each run of blanks with '%', which gives "%2024%lecture%". I reject it because that pattern still demands the typed order, so the first example would keep failing. One LIKE term per word in the SQL would be correct, but the number of words varies while select_sql is a fixed text, and building SQL for each search would give up the compiled statement. Registering an SQL function is possible too, but it needs a C callback and another step that can fail while the database is opened, which is a lot for this purpose.

So I test titles in the loop of select. The query is split once into words, each word goes through contains_pattern, and sqlite3_strlike compares the title with each pattern. SQLite defines that function by the same rules as its LIKE operator with an escape character, so case handling and the escaping of '%', '_' and '\\' carry over. A query such as "50%" still yields "%50\%%" and looks for a literal percent sign. One small difference is that LIKE refuses patterns above a configured length, and sqlite3_strlike has no such check, so an extremely long query no longer fails for that reason.

The limit has to move together with the title test. If LIMIT stayed in the SQL, it would count rows before their titles were examined, and a search could come back short or empty although older entries match. The loop therefore stops once entries holds limit elements. The statement keeps the source filter and ORDER BY id DESC, so the newest matches are still the ones that are kept. Reading the title before the other columns means that a row that does not match costs one column read. LIKE with a leading '%' cannot use an ordinary index either, so rows are already examined one after another today.

Stopping on the count has a consequence for the error check. Until now the loop could only end on a code other than SQLITE_ROW, and anything but SQLITE_DONE was a failure. When the limit ends the loop, code is still SQLITE_ROW, and this must not be reported as an error. The same holds for a limit of 0, where no step is made and the result is an empty list, as LIMIT 0 gives today. The reset that follows ends the unfinished read in the first case, and in the second there is none to end.

A query without any word produces no pattern, and a test over no patterns is true, so an empty query lists everything as before. A query of two spaces currently matches only titles with two consecutive spaces, and it will list everything too. Any title that matches today still matches, because a title containing the whole query contains each of its words. The extra matches do count toward the limit, which history_store.cpp passes as max_entries, so newer ones can displace older ones. A NULL title would now read as empty text and appear in an unfiltered list; the column is probably declared NOT NULL, but that should be checked in the schema.

Tests should pin down words in reversed order, words with other text between them, and a title that has only one of two words and must stay out. They should also cover a query of only blanks, a word containing '%' or '_', and a source filter combined with two words. The most valuable case is a limit of 1 where the newest row does not match and an older one does, since it fails if the limit is applied before the title test.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 
@@ -30,11 +31,13 @@
 constexpr std::string_view insert_sql =
     "INSERT INTO saved_files (source, title, format, path, size, duration, saved_at) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
-// By id, the order of the saves: a clock set back does not reorder them.
+// By id, the order of the saves: a clock set back does not reorder them. The titles are tested in
+// select, as the number of words varies; the limit is applied there too, since it counts only the
+// rows whose title matches.
 constexpr std::string_view select_sql =
     "SELECT id, source, title, format, path, size, duration, "
     "strftime('%Y-%m-%dT%H:%M:%SZ', saved_at, 'unixepoch') FROM saved_files "
-    "WHERE title LIKE ?1 ESCAPE '\\' AND (?2 = '' OR source = ?2) ORDER BY id DESC LIMIT ?3";
+    "WHERE ?1 = '' OR source = ?1 ORDER BY id DESC";
 constexpr std::string_view remove_sql = "DELETE FROM saved_files WHERE id = ?1";
 
 // LIKE's pattern for titles that contain `text`: its own '%', '_' and escape character taken
@@ -42,13 +45,33 @@
 std::string contains_pattern(std::string_view text) {
     std::string pattern = "%";
     for (const char c : text) {
-        // A search for "50%_a" becomes "%50\%\_a%"; an empty one becomes "%%", which matches every
-        // title.
+        // The word "50%_a" becomes "%50\%\_a%".
         if (c == '%' || c == '_' || c == '\\') pattern += '\\';
         pattern += c;
     }
     pattern += '%';
     return pattern;
+}
+
+// One pattern for each word of `query`, words being separated by blanks; none when it has no word.
+std::vector<std::string> word_patterns(std::string_view query) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string> patterns;
+    auto start = query.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        // The last word may have no blank after it: npos is then cut to the query's end.
+        const auto end = std::min(query.find_first_of(blanks, start), query.size());
+        patterns.push_back(contains_pattern(query.substr(start, end - start)));
+        start = query.find_first_not_of(blanks, end);
+    }
+    return patterns;
+}
+
+// Whether `title` matches every pattern, by the rules of SQL's LIKE; true when there is none.
+bool matches_all(const std::string& title, const std::vector<std::string>& patterns) {
+    return std::all_of(patterns.begin(), patterns.end(), [&title](const std::string& pattern) {
+        return sqlite3_strlike(pattern.c_str(), title.c_str(), '\\') == 0;
+    });
 }
 
 // SQLite's integers are signed, so a value above 2^63 - 1 is stored as that maximum instead of
@@ -234,19 +257,17 @@
                                                                  std::string_view source,
                                                                  std::size_t limit) {
     auto* statement = select_.get();
-    // Kept in a local because the statement may refer to its text until the bindings are cleared
-    // below.
-    const auto pattern = contains_pattern(title_query);
-    sqlite::bind_text(statement, 1, pattern);
-    sqlite::bind_text(statement, 2, source);
-    sqlite3_bind_int64(statement, 3, static_cast<sqlite3_int64>(limit));
+    const auto patterns = word_patterns(title_query);
+    sqlite::bind_text(statement, 1, source);
     std::vector<HistoryEntry> entries;
     int code = SQLITE_ROW;
-    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+    while (entries.size() < limit && (code = sqlite3_step(statement)) == SQLITE_ROW) {
         HistoryEntry entry;
+        // The title comes first, so that the other columns are read only for a row that matches.
+        entry.file.title = sqlite::column_text(statement, 2);
+        if (!matches_all(entry.file.title, patterns)) continue;
         entry.id = sqlite3_column_int64(statement, 0);
         entry.file.source = sqlite::column_text(statement, 1);
-        entry.file.title = sqlite::column_text(statement, 2);
         entry.file.format = sqlite::column_text(statement, 3);
         entry.file.path = sqlite::column_text(statement, 4);
         entry.file.size = from_column(statement, 5);
@@ -261,7 +282,10 @@
     std::optional<sqlite::Failure> failure;
     // The error is taken before the reset, since later calls can replace the connection's last
     // error. The rows read until then are dropped: the caller gets the whole answer or nothing.
-    if (code != SQLITE_DONE) failure = sqlite::failure_of(connection_.get(), code);
+    // SQLITE_ROW is no error: it is what remains when the limit ended the loop.
+    if (code != SQLITE_DONE && code != SQLITE_ROW) {
+        failure = sqlite::failure_of(connection_.get(), code);
+    }
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
     if (!failure) return entries;
